Single sign-on reads the service's text results too literally. A base64 token that is wrapped over lines, or that uses the same "-" and "_" substitutions we send, is cut at the first such character, so the handshake continues with a partial token. A line break after the clock-skew text hides that report, and one around the service principal name stays in the name. Blanks, tabs and line breaks around these results, or inside a token, should not matter, and tokens in our own substituted alphabet should decode completely. A padded clock-skew answer should raise CSSOClockExp.

SSOAuthentication takes three kinds of text from the service: the principal name from GetSPN, answer tokens, and a clock-skew message that may arrive in place of a token. Each is used exactly as it comes. The name goes straight into isAcceptedServicePrincipal, the skew check is a plain equality with SsoFunction::ClockSkewAnswer, and a token goes through WStringToString into base64_decode. None of these steps allows for the way a service lays out its text.

The token case does the most damage, because it fails quietly. From its declaration I know that base64_decode stops at the first character outside letters, digits, "+" and "/", and that it does not report having stopped early. Take the answer "AAEC", a carriage return and line feed, then "AwQF". The present lines decode only "AAEC" and hand Initialize the three bytes 00 01 02. The service meant six bytes, 00 to 05. The step then probably fails, and the caller has no hint that the token was cut on our side.

The alphabet has the same effect. encodedToken passes its text through replaceSymbol, which writes "-" for "/", "_" for "+" and "*" for "=". A service that reads this alphabet may well answer in it. The two bytes FF EF are "/+8=" in standard base64 and "-_8*" after our substitution. Today "-_8*" stops at its first character and yields no bytes, whereas after the change it becomes "/+8*" and decodes to FF EF. The "*" needs no mapping, because base64_decode ends at it just as it ends at "=".

I have to take the mapping from replaceSymbol and not from the widespread URL-safe base64 variant, which assigns "-" and "_" the other way round. Since "-" and "_" are not in the standard alphabet, translating them cannot alter a token that is already standard. A short comment beside the replaceSymbol call in encodedToken points to the reading side, so that whoever changes one direction sees the other.

The clock message needs different treatment, because it contains blanks of its own. For it I strip only what stands before the first and after the last visible character, and then compare as before. With a trailing line feed the present equality fails, and if the handshake is still continuing, the text is decoded as a token. The word "QueryContextAttributes" becomes 16 meaningless bytes for Initialize. With the outer layout ignored, the same answer raises CSSOClockExp, which is the one failure that tells the user what to fix. The wording must still match in full, so other error texts do not turn into clock errors.

The principal name gets the same outer stripping, once, where spn is initialised. The policy check and the ClientContext constructor then both receive that same stripped string, so the name that is checked is the name that is used. Layout inside the name is left alone and is still judged by isAcceptedServicePrincipal. GetSPN itself keeps returning the raw result, because its declaration promises the result of the function import.

I considered teaching base64_decode to skip blanks and accept both alphabets. That function has a documented stopping rule which its own tests probably pin, and the leniency is about this exchange rather than about base64 in general. Stripping inside AcceptAuthenticateRequest and AcceptClientResponse would change what those public calls return, and it would not help with line breaks in the middle of a token. Small helpers in the unnamed namespace keep the header unchanged and put the rules next to the code that needs them.

Some edges stay as they are. Text that is no token at all is still decoded up to the first character that fits neither alphabet. It can now run past a blank, so "abc def" is read as "abcdef", but it was not a usable token before either. An answer with a lone surrogate still passes through WStringToString, which gives an empty string for it. Only blank, tab, carriage return and line feed count as layout. I leave more exotic Unicode spaces out, since nothing in the code suggests that a service sends them.

Tests should use the fake service. A first answer of ClockSkewAnswer with a line break on either end should raise CSSOClockExp, and so should a later one. A handshake whose answer tokens are wrapped, or written with "-" and "_", should end the same way as one with plain base64. A principal name with a trailing line feed should reach GetTargetName without it, while a name for a different host should still be refused when it is padded.

@@ -1,4 +1,8 @@
 #include "sso/SSO.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EnvironmentKeys.h"
 #include "sso/CSSOClockExp.h"
@@ -9,8 +13,45 @@
 
 namespace {
 
-void raiseOnClockSkewAnswer(const std::u16string& answer) {
-    if (answer == SsoFunction::ClockSkewAnswer) {
+// isLayout: the blanks and line breaks that only lay out a text of the service.
+constexpr bool isLayout(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// withoutOuterLayout: `text` without the layout before and after it; layout inside it stays.
+std::u16string_view withoutOuterLayout(std::u16string_view text) {
+    while (!text.empty() && isLayout(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isLayout(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// standardBase64: an answer token in the standard alphabet and without any layout. It undoes
+// what replaceSymbol does to "/" and "+"; its "*" ends the decoding just as "=" does.
+std::u16string standardBase64(std::u16string_view answer) {
+    std::u16string text;
+    text.reserve(answer.size());
+    for (const char16_t c : answer) {
+        if (c == u'-') {
+            text.push_back(u'/');
+        } else if (c == u'_') {
+            text.push_back(u'+');
+        } else if (!isLayout(c)) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+std::vector<unsigned char> decodedToken(std::u16string_view answer) {
+    return stringEncode::base64_decode(stringEncode::WStringToString(standardBase64(answer)));
+}
+
+void raiseOnClockSkewAnswer(std::u16string_view answer) {
+    if (withoutOuterLayout(answer) == SsoFunction::ClockSkewAnswer) {
         throw CSSOClockExp();
     }
 }
@@ -20,7 +61,8 @@
 bool SSO::SSOAuthentication(SsoService& service) {
     clientContext_.reset();
 
-    const std::u16string spn = GetSPN(service);
+    // Stripped once here, so that the name checked is the name used.
+    const std::u16string spn(withoutOuterLayout(GetSPN(service)));
     // Never ask for a ticket to a principal the service has no business naming: the ticket
     // would let it (or whoever answers in its place) impersonate the user elsewhere.
     if (!isAcceptedServicePrincipal(spn, service.serviceUrl(),
@@ -40,8 +82,7 @@
         if (!clientContext_->IsOK() || answer.empty()) {
             break;
         }
-        const std::vector<unsigned char> bytes =
-            stringEncode::base64_decode(stringEncode::WStringToString(answer));
+        const std::vector<unsigned char> bytes = decodedToken(answer);
         clientContext_->Initialize(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (clientContext_->GetTokenSize() == 0 || !clientContext_->IsOK()) {
             break;
@@ -73,6 +114,7 @@
     }
     std::u16string text =
         stringEncode::base64_encodeW(clientContext_->GetToken(), clientContext_->GetTokenSize());
+    // A service may answer in this alphabet too; standardBase64 has to match it.
     return stringEncode::replaceSymbol(text);
 }
 
